A pictures folder named in user-dirs.dirs is not read the way a shell reads that file. Where the quoted value escapes a dollar sign, backtick, double quote or backslash, the escaping backslash ends up in the returned path, so the path names a folder that is not the user's. A line with a comment after its closing quote is ignored altogether. Both kinds of line should give the folder the user meant. Lines whose quoting is broken, with a stray quote inside the value or an escaped quote at its end, should be skipped instead of yielding a path.

The user-dirs.dirs file is meant to be read by a shell, so its values follow the rules for double-quoted text. The loop in FromUserDirs handles only the simplest form of that. It checks that the first and last characters of value are double quotes, cuts both off, and uses everything between them as it stands. Nothing interprets a backslash, and the last character of the trimmed line has to be the closing quote.

The first consequence is a wrong path. Take the line XDG_PICTURES_DIR="$HOME/Fotos \"2024\"" with home set to /home/ann. The present lines compute rest as /Fotos \"2024\" and return /home/ann/Fotos \"2024\" with both backslashes in the folder name. The user's folder is called Fotos "2024", so the result probably names something that does not exist. With the new lines, Unescaped drops those two backslashes and the result is /home/ann/Fotos "2024".

The second consequence is a lost setting. For XDG_PICTURES_DIR="/data/pictures" # shared, the last character of value is the d of shared, so the quote test fails and the loop continues. If that is the only entry, FromUserDirs returns an empty path, and Find then settles for the Pictures folder under home. The new lines find the quote after pictures, recognise the rest as a comment and return /data/pictures.

I could relax the existing test by searching for the last quote in the line, but that breaks as soon as the comment contains a quote itself. Removing all backslashes up front is no better, because afterwards an escaped quote looks the same as the closing one. The closing quote has to be found by scanning from the left while stepping over escaped characters. That is the job of Quoted, which returns the text with its escapes still in place, or std::nullopt when the line is not usable.

Keeping the escapes at that stage matters for $HOME. A value of "\$HOME/x" means a name that literally starts with a dollar sign, not the home folder. If the escapes were removed first, the prefix test would match and expand it. So the loop tests for kHome on the raw text and calls Unescaped only on the part that goes into the path. The escaped form then matches neither branch and is skipped, which is also what happens to it today.

Inside double quotes, a shell removes a backslash only before a dollar sign, backtick, double quote, another backslash or a line break. A line break cannot occur here, since std::getline already splits the text, so kEscapable holds the other four characters. Before any other character the backslash stays, and a value such as "/data/a\b" keeps giving the same path as now. Dropping every backslash would be shorter, but it would change such values without a reason in the shell's rules.

Some malformed lines change their outcome, and I accept that. The value "/a"b" gives /a"b today, because only the outer characters are checked. Quoted stops at the second quote, sees b directly after it and rejects the line. Similarly, "/a\" gives a path ending in a backslash today, whereas the scan now treats its last quote as escaped and finds no closing one. A # directly after the closing quote does not count as a comment either, because a shell would join it to the value, so I require a blank before it. A skipped line leaves found alone, so an earlier valid entry still stands.

The scan also has to stay in bounds. A backslash as the very last character moves close one past value.size(), so the check after the loop uses >= and not equality. A lone quote starts with close at 1 and a size of 1, so it is rejected as before, and the separate size test is no longer needed. The function's signature stays the same, and its declared contract of an XDG_PICTURES_DIR="..." line still describes it, so callers need no change.

The existing tests already compare FromUserDirs results for a series of texts with home at /home/ann, so new cases fit there. They should pin down each of the four escapes, a backslash before an ordinary letter, "\$HOME/x" being skipped, and a trailing comment that contains a quote. The two malformed values above and a # joined to the closing quote belong there as well. One case with a valid line followed by a broken one should show that the valid path survives.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -12,6 +14,9 @@
 // without checking that the folder exists. Find reads the environment through a callable and
 // leaves the user-dirs text to FromUserDirs.
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kHome = "$HOME";
+// The characters that a backslash escapes within double quotes; before others it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::filesystem::path Variable(const PicturesFolder::Environment& environment, const char* name) {
     const char* value = environment(name);
@@ -27,6 +32,34 @@
     const auto end = line.find_last_not_of(" \t\r");
     return line.substr(begin, end - begin + 1);
 }
+
+// The text between the double quotes that open and close value, its escapes still in place, or
+// nothing when a quote is missing or something other than a comment follows the closing one.
+std::optional<std::string> Quoted(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    std::size_t close = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return std::nullopt;
+    const std::string after = value.substr(close + 1);
+    if (!after.empty()) {
+        // A "#" joined to the closing quote would belong to the value, so a blank must precede it.
+        const bool blank = after.front() == ' ' || after.front() == '\t';
+        if (!blank || Trimmed(after).rfind('#', 0) != 0) return std::nullopt;
+    }
+    return value.substr(1, close - 1);
+}
+
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 } // namespace
 
 std::filesystem::path PicturesFolder::FromUserDirs(std::istream& text, const std::filesystem::path& home) {
@@ -35,20 +68,19 @@
         const std::string entry = Trimmed(line);
         // The key must open the trimmed line, which is also what skips comments starting with "#".
         if (entry.rfind(kKey, 0) != 0) continue;
-        std::string value = entry.substr(kKey.size());
-        // The size test keeps a lone quote from passing as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string rest = value.substr(5);
+        const std::optional<std::string> value = Quoted(entry.substr(kKey.size()));
+        if (!value) continue;
+        // The escapes are still in place here, so an escaped dollar sign does not name home.
+        if (value->rfind(kHome, 0) == 0) {
+            const std::string rest = value->substr(kHome.size());
             // What follows "$HOME" must be nothing or a slash: "$HOMEWORK/x" leaves "WORK/x" and
             // is skipped.
             if (home.empty() || (!rest.empty() && rest.front() != '/')) continue;
             // The slash is dropped because appending an absolute path would replace home instead
             // of extending it.
-            found = rest.empty() ? home : home / rest.substr(1);
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
+            found = rest.empty() ? home : home / Unescaped(rest.substr(1));
+        } else if (!value->empty() && value->front() == '/') {
+            found = Unescaped(*value);
         }
     }
     return found;
